When the connection drops, the connectivity notice says "No internet connection" and keeps saying it for as long as it stays up. A player who has been offline for ten minutes reads the same words as one whose connection dropped a second ago, and gets no suggestion of what to do. The notice should start with today's words. After half a minute it should suggest checking Wi-Fi or mobile data, and from the first minute it should also say how many minutes it has been up. After an hour it can stop counting. Whenever the notice reappears, it should start over.

AuthorConnectivity builds the notice's label once, with the literal "No internet connection", and the code after that call touches only its colour and its fade. Nothing there varies the words with time. The label therefore reads the same after one second offline as after ten minutes, and it never tells the player what to do.

The event I need already exists. The notice is left inactive at the end of the function, and NetworkPanel shows it while probes fail and hides it when one succeeds. Showing it activates the notice object and its children, so a component on the label's own object gets OnEnable for each showing. That is the natural moment to reset the words and start counting, and NetworkPanel needs no new duty.

I could put the wording into NetworkPanel, since it knows the probe results. However, its job is to probe and to show or hide its first child, whatever that child contains. The words are chosen here, where the label is authored, so the later wordings belong here too. A small component in an unnamed namespace keeps them private to the code that builds the notice, and nothing has to be declared in the header.

For the timing I choose a routine over Invoke. Component documents that delayed calls run even while the object is inactive, so with Invoke I would have to cancel them in OnDisable, or a hidden notice would keep rewording itself. Routines end when their object is deactivated, which is exactly when the notice is hidden. The sequence also reads from top to bottom in one function: wait, give the hint, wait, then count.

The waits use Wait::RealSeconds rather than Wait::Seconds. The text states a number of minutes to the player, so it should follow real time. Scaled game time would make the count wrong whenever the time scale is not 1. Each wait resumes on a frame, so the count can fall behind by a small part of a second per minute, which does not matter for a label that shows whole minutes.

Take a notice that stays up for 45 seconds. Today the label reads "No internet connection" throughout. With the component it reads the same for the first 30 seconds and then "Still offline. Check your Wi-Fi or mobile data". At 150 seconds today's label still has not changed, while the new one reads "Offline for 2 min. Check your Wi-Fi or mobile data". The loop shows minute 1 at 60 seconds and minute 2 at 120 seconds, because the second wait is the minute less the 30 seconds already spent.

Counting has to end somewhere, since "Offline for 347 min" helps nobody. The loop runs through minute 59, waits once more, and then the label says "Offline for over an hour." with the same hint, after which the routine finishes. That also keeps the number to two digits. The longest wording is just under sixty characters at font size 16 in a box 520 units wide, which should probably fit. If a larger text size makes it overflow, Text shrinks its font by default to fit the rectangle.

A short recovery resets everything. If one probe succeeds, the notice is hidden, the routine ends, and the next failure starts again from the plain words. The count is therefore the time the current notice has been up, not the total time offline in the session. I think that is the honest figure, because a probe really did succeed in between. OnEnable sets the first wording itself, so a label left on "Offline for 12 min." does not come back with that text.

The order of construction needs some care. The notice is still active when the component is added, so OnEnable may run right then, before SetActive(false). That is harmless: the Text is already on the object, the component needs no fields filled in afterwards, and deactivating the notice ends the routine it started. The first wording moves into a constant that both the label and the component use, so the two cannot drift apart. The label's size, colour and alignment arguments keep their values, as do the fade settings.

A test should build the connectivity object, let probes fail and step the clock. It should pin the original words just before 30 seconds, the hint just after, "Offline for 1 min." after 60 seconds, and the final wording after an hour. It should also let a probe succeed and then fail again, and expect the original words with a fresh count. The last case worth pinning is a time scale of 0, where the wording should still advance. Existing checks that read the label soon after the notice appears should get the same string as now.

@@ -1,4 +1,6 @@
 #include "scenes/Common.h"
+
+#include <string>
 
 #include "effects/FadeOutFadeInEffect.h"
 #include "effects/FadeOutFadeInTextEffect.h"
@@ -10,10 +12,57 @@
 #include "notifications/NotificationReciveChecking.h"
 #include "notifications/NotificationSchedule.h"
 #include "platform/engine/Audio.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/UI.h"
 #include "scenes/UiKit.h"
 
 namespace Common {
+
+namespace {
+
+// What the connectivity notice says when it comes up.
+constexpr const char* kOfflineText = "No internet connection";
+
+// Rewords the label on its own object the longer the connectivity notice stays up: after half
+// a minute it says what to check, from the first full minute on also how long the notice has
+// been up, and after an hour it stops counting. Each showing starts over with kOfflineText.
+class OfflineNoticeText : public Component {
+public:
+    void OnEnable() override {
+        Say(kOfflineText);
+        StartCoroutine(Reword());
+    }
+
+private:
+    static constexpr float kHintAfter = 30.0f;  // seconds
+    static constexpr float kMinute = 60.0f;     // seconds
+    static constexpr int kLastMinute = 59;      // the last minute that is counted
+
+    // Hiding the notice deactivates this object, which ends the routine. It waits in real
+    // time, as the minutes it tells the player are real ones.
+    Routine Reword() {
+        co_await Wait::RealSeconds(kHintAfter);
+        SayWithHint("Still offline.");
+        co_await Wait::RealSeconds(kMinute - kHintAfter);
+        for (int minutes = 1; minutes <= kLastMinute; ++minutes) {
+            SayWithHint("Offline for " + std::to_string(minutes) + " min.");
+            co_await Wait::RealSeconds(kMinute);
+        }
+        SayWithHint("Offline for over an hour.");
+    }
+
+    void SayWithHint(const std::string& state) {
+        Say(state + " Check your Wi-Fi or mobile data");
+    }
+
+    void Say(const std::string& words) {
+        if (auto* label = gameObject()->GetComponent<Text>()) label->text(words);
+    }
+};
+
+}  // namespace
 
 GameObject* AuthorSoundManager() {
     auto* o = GameObject::Create("SoundManager");
@@ -78,8 +127,8 @@
                              C(Palette::WithAlpha(Palette::kTextDark, 225)));
     notice->raycastTarget(false);
     Text* text =
-        MakeLabel(notice->gameObject(), "Text", "No internet connection", 16, Anchor::Center,
-                  {0, 0}, {520, 22}, C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
+        MakeLabel(notice->gameObject(), "Text", kOfflineText, 16, Anchor::Center, {0, 0},
+                  {520, 22}, C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
     // It fades in each time it shows (a third of a second) and is clear again once hidden.
     notice->color(C(Palette::WithAlpha(Palette::kTextDark, 0)));
     text->color(Color(1, 1, 1, 0));
@@ -89,6 +138,8 @@
     auto* textFade = text->gameObject()->AddComponent<FadeOutFadeInTextEffect>();
     textFade->isAudtoFadeInFadeOut = true;
     textFade->IncreseSpeed = 0.045f;
+    // The longer it stays up, the more it says; hiding it starts the wording over.
+    text->gameObject()->AddComponent<OfflineNoticeText>();
     notice->gameObject()->SetActive(false);
     return canvas;
 }
